compute_snow carries too much detail in one body. The start values of the zone, the spreading of new snow and the weighting of the classes into zone sums are all spelled out inline. The running totals are declared well before the class loop that fills them, so a reader has to check that nothing touches them in between. Please restructure the function so that these three jobs stand apart from the main sequence and can be read on their own. This is a pure restructuring: every zone value must come out exactly as it does today, and the signature stays.

compute_snow does several separate jobs in one scope. It sets twelve zone entries to their start values, turns the snowfall into new snow per class, and later weights the parts of every class into zone sums. None of these jobs is hard, but each one is written out between the steps that form the actual snow routine. I want the main function to show the order of the step, and the detail of each job to sit where it can be read alone.

The worst spot is the summing. ikl, prainsoil and sum are declared right after par, empty_class_rain follows only after the forcing and the factors, and the loop that uses all four comes after step_snow_classes. The comment on prainsoil even has to assure the reader that nothing else has written the entry since. A comment like that shows that the variable is declared too far from its use. If the totals live only inside the code that fills them, the assurance is no longer needed.

I therefore put the summing into sum_snow_classes, which takes the class parts, the bits of the empty classes, share, prain and bare_rain. It forms ikl and empty_class_rain itself, because the weighting is their only purpose. It returns a small struct, ZoneSnowSums, with the array of weighted parts and the rain that reaches the soil. Both results come from the same pass over the classes, so one return value describes them better than an output parameter for each.

The arithmetic has to keep its exact form, since these are single-precision values and the zone values must not move in the last bit. Each term stays (share * value[i]) / ikl with the running sum added afterwards, and the classes are still taken from index 0 upwards. Pulling share / ikl out as a common weight would look neater, but it would round differently. The same holds for the rain: I add empty_class_rain once per empty class, as today, instead of multiplying it by a count.

An example with a mixed zone shows the weighting. Take IKL as 5, BAREGR_B as 0.2 and a net rain of 10 mm. Then bare_rain is 2 mm, share is 0.8 and empty_class_rain is 8 / 5, which is 1.6 mm, apart from float rounding. With two empty classes, the present loop brings prainsoil to 5.2 mm. The new function starts its prainsoil at the same 2 mm and adds the same 1.6 mm twice, so it also returns 5.2 mm.

For a class in that zone that is not empty and has an outflow of 4 mm, the loop adds 0.8 * 4 / 5, which is 0.64 mm, to the outflow sum. The new function adds the same 0.64 mm to the same part. In compute_snow I keep the names sum and prainsoil for the returned values, so the lines that follow, beginning with melt taken from sum[kPartOutflow], read exactly as they do now. That limits the restructuring to the summing itself.

The new snow is the second job. Today mean, variance and X are formed in the main scope, although mean and variance serve only the call of distribute_snow_classes. I move the variance and the call into spread_new_snow, which receives the mean and the relative variance and returns the class values. It starts from a zeroed SnowClassValues, as the present code does, and it makes a distribution only for a mean above 0. A step without snowfall therefore still gives zeros in all slots.

The test for a zone that is bare ground throughout stays in compute_snow. Its comment says that the snowfall of such a zone leaves as melt water further down, so keeps_snow is needed beyond the spreading. Hiding the test inside the new function would force the main function to repeat it. Instead, the division psnow / share is made only when keeps_snow is true, and otherwise X is an empty SnowClassValues. That keeps the protection against a zero share next to the division it protects.

Some values for this part: with a snowfall of 6 mm, a share of 0.75 and NVAR_B at 0.25, mean is 8 mm and variance is 8 * 8 * 0.25, which is 16. Both the present lines and the new function pass these two numbers on. With NVAR_B at -0.1 the product is negative, and std::max raises it to 0 in both forms, so the distribution still counts as an even one. With BAREGR_B at 1 the share is 0, no distribution is made, and X holds zeros either way.

The third job is the block that writes the start values. It is simple, but it takes up twelve lines near the top of the function, just ahead of the soil temperature. I move it into start_zone_values and pass bare_rain, because PRAINSOILZON_B is the one entry that does not start at 0. The calculation of bare_rain stays in compute_snow, since the summing needs the same value later. The existing comment about rain on bare ground remains above it.

I considered dropping the start values altogether and writing every entry once at the end. That would be wrong if the function can leave early, which it probably does for zones without snow: those zones depend on the zeros already being in place. Keeping a separate function that sets all twelve entries at the start is the safe choice, and it makes that dependence easier to see. The order of the assignments does not matter, but I leave it as it is so that the two versions can be compared easily.

All three functions go into the unnamed namespace beside clear_transfer_state, which already works on a ZoneRow in the same way. They are details of this routine, so a header declaration would only widen the interface for no user. Each is called from one place and is small, so the compiler can probably inline it, and I do not expect a cost per zone. The parts also stay side by side in one array, so the eight sums of a class can still be formed together.

Callers notice nothing. The time loop calls compute_snow(NB, IZ, ND) for the zones of a step, and several tests under tests/snow call it directly with fixed zones and steps. The signature stays as it is, and so do the conditions under which a distribution is made. distribute_snow_classes is still called with IKL and only when mean is above 0, so an invalid class count that is caught at the first snowfall is still caught there.

The existing tests are the natural check, because they go through compute_snow and never need to know the new functions. The cases worth pinning down are a zone with both empty and filled classes under rain, a zone with BAREGR_B at 1 during snowfall, and a negative NVAR_B. The first covers both branches of the summing, the other two cover the limits of the spreading. I have to check whether the present tests already include them; any comparison should be for equal values, not for values within a tolerance.

@@ -30,6 +30,64 @@
     z(TONZ_TRANS_B) = 0;
     z(TRANS_BOOKED_B) = 0;
     z(TRANS_WARNED_B) = 0;
+}
+
+// Start values of the zone entries that describe one step only: the rain on bare ground reaches
+// the soil, everything that comes from the snow pack is 0.
+void start_zone_values(const ZoneRow& z, float bare_rain) {
+    z(PRAINSOILZON_B) = bare_rain;
+    z(MELTZON_B) = 0.0f;
+    z(SWWZON_B) = 0.0f;
+    z(ETASZON_B) = 0.0f;
+    z(AWHCAPZON_B) = 0.0f;
+    z(MELTRZON_B) = 0.0f;
+    z(SHZON_B) = 0.0f;
+    z(SRHOZON_B) = 0.0f;
+    z(SCOVZON_B) = 0.0f;
+    z(SWWKLMAXZON_B) = 0.0f;
+    z(SWWKLMINZON_B) = 0.0f;
+    z(SMELTZON_B) = 0.0f;
+}
+
+// New snow of each class for a mean (mm) over the snow-accumulating share of the zone and the
+// relative variance nvar; every slot is 0 when no snow falls.
+SnowClassValues spread_new_snow(float mean, float nvar) {
+    SnowClassValues X{};
+    if (mean > 0.0f) {
+        // A negative relative variance would give no real distribution; it counts as an even one.
+        const float variance = std::max(mean * mean * nvar, 0.0f);
+        distribute_snow_classes(mean, variance, X, IKL);
+    }
+    return X;
+}
+
+// What the classes of a zone add up to in a step. The parts are kept side by side so that the
+// eight sums of a class are formed together.
+struct ZoneSnowSums {
+    float part[kSnowClassParts] = {};  // by SnowClassPart, each class weighted by its share of the zone
+    float prainsoil = 0.0f;            // rain reaching the soil directly (mm)
+};
+
+// Sums the classes of a zone: share is the snow-accumulating share of the zone, bit c of empty
+// marks class c + 1 as empty, bare_rain is the rain on the bare ground of the zone.
+ZoneSnowSums sum_snow_classes(const SnowClassParts& parts, unsigned empty, float share, float prain,
+                              float bare_rain) {
+    const float ikl = static_cast<float>(IKL);
+    // Rain on the area of an empty class.
+    const float empty_class_rain = (share * prain) / ikl;
+    ZoneSnowSums sums;
+    sums.prainsoil = bare_rain;
+    for (int c = 0; c < IKL; ++c) {
+        if ((empty >> c) & 1u) {
+            // Empty class: the rain on its area reaches the soil; it adds nothing to the zone.
+            sums.prainsoil = sums.prainsoil + empty_class_rain;
+        } else {
+            // The class's share of the zone values.
+            const float* const value = parts.part[c];
+            for (int i = 0; i < kSnowClassParts; ++i) sums.part[i] = (share * value[i]) / ikl + sums.part[i];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -57,18 +115,7 @@
 
     // Rain on bare ground goes straight to the soil; the zone values describe this step only.
     const float bare_rain = baregr * prain;
-    z(PRAINSOILZON_B) = bare_rain;
-    z(MELTZON_B) = 0.0f;
-    z(SWWZON_B) = 0.0f;
-    z(ETASZON_B) = 0.0f;
-    z(AWHCAPZON_B) = 0.0f;
-    z(MELTRZON_B) = 0.0f;
-    z(SHZON_B) = 0.0f;
-    z(SRHOZON_B) = 0.0f;
-    z(SCOVZON_B) = 0.0f;
-    z(SWWKLMAXZON_B) = 0.0f;
-    z(SWWKLMINZON_B) = 0.0f;
-    z(SMELTZON_B) = 0.0f;
+    start_zone_values(z, bare_rain);
 
     float& tsoil = z(TSOILZON_B);
     tsoil = soil_temperature(tsoil, tzon, rdt, sb(TSOILMIN_B), sb(TSOILMAX_B));
@@ -107,23 +154,13 @@
     // A zone that is bare ground throughout keeps no new snow: its snowfall leaves as melt water
     // (below), and no distribution is made (it would divide by a zero share).
     const bool keeps_snow = share > 0.0f;
-    const float mean = keeps_snow ? psnow / share : 0.0f;
-    // A negative relative variance would give no real distribution; it counts as an even one.
-    const float variance = std::max(mean * mean * zp(NVAR_B), 0.0f);
-    SnowClassValues X{};
-    if (mean > 0.0f) distribute_snow_classes(mean, variance, X, IKL);
+    const SnowClassValues X = keeps_snow ? spread_new_snow(psnow / share, zp(NVAR_B)) : SnowClassValues{};
 
     const ZoneMelt zm = zone_snow_melt(tzon, zp(TVAR_B), zp(THRT_B), cta, rdt, prain, zp(ELEV_B));
     const float etpr = z(ETPRZON_B);
     const float evap_pot = etpr * sb(EVPSNO_B);
 
     const SnowPackParameters par{sb(SETCON_B), sb(SRHOMAX_B), sb(WHCAP_B), sb(DWHCAP_B), sb(CTNEG_B)};
-    const float ikl = static_cast<float>(IKL);
-    // The rain on bare ground written above; nothing else has written the entry since.
-    float prainsoil = bare_rain;
-    // Zone values summed over the classes, each class weighted by its share of the zone. They are
-    // kept side by side so that the eight sums of a class are formed together.
-    float sum[kSnowClassParts] = {};
 
     // The forcing common to all classes, and the factors of the step that follow from it.
     SnowClassForcing in;
@@ -132,8 +169,6 @@
     in.tair = tzon;
     in.rdt = rdt;
     const SnowStepFactors factors = snow_step_factors(in, par);
-    // Rain on the area of an empty class.
-    const float empty_class_rain = (share * prain) / ikl;
 
     // At the start of the hydrological year every class first takes up the snow booked to the
     // zone (each class's take-up reads only its own values and the zone's booking).
@@ -149,16 +184,9 @@
     SnowClassParts parts;
     const unsigned empty = step_snow_classes(rows, IKL, zm, in, par, factors, parts);
 
-    for (int c = 0; c < IKL; ++c) {
-        if ((empty >> c) & 1u) {
-            // Empty class: the rain on its area reaches the soil; it adds nothing to the zone.
-            prainsoil = prainsoil + empty_class_rain;
-        } else {
-            // The class's share of the zone values.
-            const float* const value = parts.part[c];
-            for (int i = 0; i < kSnowClassParts; ++i) sum[i] = (share * value[i]) / ikl + sum[i];
-        }
-    }
+    const ZoneSnowSums sums = sum_snow_classes(parts, empty, share, prain, bare_rain);
+    const float* const sum = sums.part;
+    const float prainsoil = sums.prainsoil;
 
     float melt = sum[kPartOutflow];
     const float etas = sum[kPartEvap];
